A left press on a drag, pan or resize hit code always starts that operation, so an application that wants to lock a layout for a while has to change what the hit test answers. Let integer properties decide instead: "allowdrag", "allowpan" and "allowresize", each found on the element or upward as the click settings are. A value of 0 keeps a press from starting that operation, and an element whose resizing is off shows no resize cursor. Without the property, or with another type or integer, nothing changes. A press that starts nothing still counts toward a double click.

On kPointerLeftDown, PointerInput masks the mode with kModeDragCodes and asks StartEventOf which event belongs to the result. Whenever that is non-zero, it sends the event through Outer()->HandleEvent. Nothing stands between the hit code and the start, so the only way to hold an element still is to make its hit test answer something else. That is heavy for a temporary lock, because it needs code in every element kind concerned. kPointerCursorQuery has the same gap: it passes the hit code straight to CursorForHitCode, so an edge always advertises resizing.

The element already has a place for such settings. ReadClickSettings reads "maxclickms", "maxclickdistance" and "maxdoubleclickms" with GetProperty, searching upward, and accepts a value only when its type is kPropertyInteger. I follow the same rule for the three new switches. The upward search is useful here: one "allowresize" of 0 on a container locks the elements below it, and a child that must stay resizable stores its own 1, which is found first. The price is that a value meant for one container also reaches its descendants, but that is how the click settings already behave, and two different rules would be harder to remember.

The reading rule now has a second user, so I move it into a file-local function, IntegerProperty, which takes a fallback. ReadClickSettings then becomes three assignments whose fallbacks are the defaults already in ClickSettings, and the Row table goes away. The lookups keep their names, their order and their arguments. GetProperty leaves the type untouched when the name is absent, so the local type stays 0 and the fallback is returned, just as the default is kept today. A private member would be the other natural home, but that needs a declaration in the class, and a free function on IElement* is enough.

StartAllowed maps the start event to its property name and treats a missing value as 1. I key it on the event rather than on the drag code because StartEventOf already groups the horizontal, vertical and free variants of a drag and of a pan, as well as the range from kModeLeft to kModeBottomLeft. One switch per group is what an application would expect. Only 0 refuses, so 1, 5 or -1 all leave the start in place, and a value stored as text or as a real number is ignored.

Take a left press with kModePan on an element that stores "allowpan" as integer 0. Today StartEventOf gives kEventStartPan and HandleEvent receives it with the drag code and the point. With the switch, StartAllowed reads 0 and HandleEvent is not called, while m_click.Press still runs with the same point. If the property is absent, IntegerProperty returns 1 and the event goes out as before.

Keeping the Press call outside the condition is deliberate. A locked element is still something a user can double-click, and the click state would miss a press if the refusal returned early. The switch also covers only starts made by a press. Code that sends kEventStartDrag to the element itself is not affected, and setting the property to 0 during a running drag does not stop that drag, because the value is read at the press.

For the cursor I apply the same test, so that the pointer does not promise a resize that the press will refuse. With a hit code of kModeLeft and "allowresize" 0, the query answers 0 instead of the cursor from CursorForHitCode. PointerInput's contract gives 0 or a cursor kind, and the window's kinds start at 1, so 0 means no cursor here. I check the code before the property, which means that a query away from a resize edge costs no lookup.

Tests should pin down each switch separately: 0 suppresses its own start event and leaves the other two alone. They should also cover an inherited 0 overridden by a child's 1, a non-integer value that is ignored, and a double click completed on an element whose drag is off. For the cursor, a resize code should answer 0 while resizing is off and its usual cursor otherwise. The click settings deserve one case with a stored integer and one with a wrong type, since their reading code moves.

@@ -13,23 +13,31 @@
   return 0;
 }
 
+// The integer the element finds under name, on itself or upward. Only an integer counts; anything
+// else answers fallback.
+int32_t IntegerProperty(IElement* element, const char* name, int32_t fallback) {
+  int32_t type = 0;
+  void* value = element->GetProperty(name, &type, true, false);
+  if (type != kPropertyInteger) return fallback;
+  return static_cast<int32_t>(reinterpret_cast<intptr_t>(value));
+}
+
+// Whether a press on the element may begin what the start event starts: "allowdrag", "allowpan" and
+// "allowresize" each turn theirs off when the integer 0 is stored.
+bool StartAllowed(IElement* element, int32_t start) {
+  const char* name = "allowresize";
+  if (start == kEventStartDrag) name = "allowdrag";
+  if (start == kEventStartPan) name = "allowpan";
+  return IntegerProperty(element, name, 1) != 0;
+}
+
 }  // namespace
 
 ClickSettings Element::ReadClickSettings() {
   ClickSettings settings;
-  struct Row {
-    const char* name;
-    int32_t* value;
-  };
-  const Row rows[] = {{"maxclickms", &settings.maxClickMs},
-                      {"maxclickdistance", &settings.maxClickDistance},
-                      {"maxdoubleclickms", &settings.maxDoubleClickMs}};
-  for (const Row& row : rows) {
-    int32_t type = 0;
-    void* value = GetProperty(row.name, &type, true, false);
-    // Only an integer counts; anything else keeps the default.
-    if (type == kPropertyInteger) *row.value = static_cast<int32_t>(reinterpret_cast<intptr_t>(value));
-  }
+  settings.maxClickMs = IntegerProperty(this, "maxclickms", settings.maxClickMs);
+  settings.maxClickDistance = IntegerProperty(this, "maxclickdistance", settings.maxClickDistance);
+  settings.maxDoubleClickMs = IntegerProperty(this, "maxdoubleclickms", settings.maxDoubleClickMs);
   return settings;
 }
 
@@ -38,7 +46,9 @@
   switch (code) {
     case kPointerLeftDown: {
       uint32_t dragCode = mode & kModeDragCodes;
-      if (int32_t start = StartEventOf(dragCode)) {
+      const int32_t start = StartEventOf(dragCode);
+      // A press that may not start anything still counts toward a click.
+      if (start && StartAllowed(this, start)) {
         DragStart data{static_cast<int32_t>(dragCode), at.x, at.y, 0};
         Outer()->HandleEvent(start, 0, 0, &data, nullptr, 0, 0);
       }
@@ -65,6 +75,11 @@
       Outer()->Notify(kNotifyPointerInside, value);
       return 0;
     case kPointerCursorQuery:
+      // An edge that a press may not resize shows no resize cursor.
+      if (StartEventOf(mode & kModeDragCodes) == kEventStartResize &&
+          !StartAllowed(this, kEventStartResize)) {
+        return 0;
+      }
       return CursorForHitCode(mode & kHitCodeBits);
     default:
       return 0;
